The overview pane stretches every pattern to fill the whole pane, whatever its shape. A tall, narrow pattern therefore looks far too wide, and the frame around the visible part is distorted with it, so the overview does not resemble the pattern in the zoom view.

Show the pattern in its own proportions, centred and as large as fits, with grey beside it. The frame and clicks must match the picture where it now lies, and a click in the grey should go to the nearest edge of the pattern. Extremely long or wide patterns may give up exact proportions to stay visible and clickable.

The overview maps the pattern to the pane with two independent scales. Refresh builds m_picture at the full pane width and height, and samples column x times the pattern width divided by pw and row y times the pattern height divided by ph. Nothing relates the two ratios to each other, so the picture has the proportions of the pane and not those of the pattern.

The distortion is large for ordinary shapes. Take a pattern of 144 columns and 500 rows in a pane of 200 × 200 pixels. Each column gets about 1.39 pixels and each row gets 0.4 pixels, so the picture is about three and a half times too wide. The zoom view draws each cell as a square of Zoom × Zoom pixels, so the same motif has two different shapes in the two views.

The frame inherits the fault, because FocusRect scales columns by the pane width and rows by the pane height. Suppose the view shows 80 columns and 60 rows from the top-left corner of that pattern. The right edge is 80 · 200 / 144, rounded up to 112, and the bottom edge is 60 · 200 / 500, which is 24. A 4:3 section of the pattern is thus marked by a frame of 112 × 24 pixels.

What is missing is one answer to the question of where the picture lies in the pane. Sampling, the frame, the click conversion and painting all need it, and today each of them silently assumes the answer is the whole pane. I therefore want a single file-local function, PictureArea, which takes the pane size and the pattern size and returns a rectangle. It needs no state, so the class declaration stays as it is.

PictureArea starts from the full pane and shortens one side. It compares the two shapes by cross-multiplying in qint64, which avoids both floating point and overflow. If the pattern is relatively wider than the pane, the height shrinks; otherwise the width does. For 144 × 500 in 200 × 200 the width becomes 144 · 200 / 500, rounded down to 57, and the left margin is (200 − 57) / 2, which is 71. When the shapes are equal the division is exact and the area is the whole pane.

Qt could do this with QSize::scaled and Qt::KeepAspectRatio, and I considered it. The trouble is the extreme shapes: a pattern of 144 × 5000 in the same pane would come out 5 pixels wide, which is hard to see and harder to click. The shortened side therefore needs a lower limit, and once that is there, writing the comparison out is as short as correcting the result afterwards. I set the limit at 24 pixels and bound it by the pane side, so the area never exceeds the pane. Such a pattern is still stretched, but much less than today.

Another option is to leave m_picture at the size of the pane and paint the margins into it. That would keep the drawing call as it is, but the sampling loop would then have to handle pixels that belong to no cell. I prefer m_picture to hold only the pattern. The consequence is that Picture() returns an image smaller than the pane whenever the shapes differ, which still fits its meaning as the shrunk pattern.

The conversions themselves do not change in kind: they round down for sampling, for clicks and for the frame's top-left corner, and round up for its bottom-right corner. I give these two operations names, ScaleDown and ScaleUp, and let every conversion use them with the area's sides. That keeps the qint64 arithmetic in one place and makes it easy to see that CenterOn applies the same mapping as the sampling loop.

With the new area, the frame from the example has its right edge at 80 · 57 / 144, rounded up to 32, and its bottom edge still at 24. Moved by the margin, it is 32 × 24 pixels at (71, 0). That is 4:3, like the section it marks. The minimum of 2 pixels for each side stays, because very large patterns still need it.

Clicks need the margin subtracted first. At (100, 100) the present code reaches column 72 and row 250. The new code takes the picture point (29, 100) and reaches column 73 and row 250, so the centre stays the centre apart from rounding. At (20, 100) the present code reaches column 14. That point will lie in the grey, 51 pixels left of the picture, and clamping brings it to column 0.

I could ignore points in the margin instead of clamping them. However, CenterOn already clamps so that dragging past the pane's edge scrolls to the pattern's edge, and a drag that leaves a narrow picture sideways should behave in the same way. If the margin were dead, the view would stop following as soon as the pointer slipped off a 57-pixel strip, even while it still moved vertically. Clamping to the picture extends the existing rule to the new margin.

Painting should place m_picture by its own size and not by a freshly computed area. The pattern's size can in principle change before the next Refresh, and an image centred by its own size is still drawn sensibly in that moment. The existing grey fill already provides the margin colour. The grey line around the pane can stay where it is: where the picture touches the pane it still marks the edge, and elsewhere it simply merges into the margin.

The guard for tiny panes in Refresh has to keep its meaning. Today a missing pattern, or a pane side below 2 pixels, clears the picture. PictureArea returns an empty rectangle without a pattern, and its limit is the smaller of 24 and the pane side. A pane of at least 2 × 2 pixels therefore never yields a side below 2, while a smaller pane always does, so testing the area alone gives the same decision.

Existing tests check the frame against a scale of 200 / 1000 in both directions, which is probably a square pattern in a square pane; there the area is the whole pane and the results are the same. New tests should use 144 × 500 in 200 × 200 and pin the picture size of 57 × 200, the frame's offset of 71 and a click in the left margin that leads to column 0. A wide pattern should check the vertical margin, for example 1000 × 500, which gives 200 × 100 at (0, 50). A 144 × 5000 pattern should check the 24-pixel limit.

@@ -2,9 +2,11 @@
  * Draws a shrunken copy of the pattern and a frame marking the cells the zoom view shows. Clicking
  * or dragging recentres that view. SetScrollBox links the pane to a TZoomScrollBox: scroll and
  * zoom changes repaint only the frame, a canvas change starts a single-shot timer that coalesces
- * redraws, and a canvas size change redraws at once. Refresh samples the indexed canvas into
- * m_picture. FocusRect and CenterOn both convert between pane pixels and cells through
- * patternSize.
+ * redraws, and a canvas size change redraws at once. The picture keeps the pattern's proportions:
+ * PictureArea places it in the middle of the pane, as large as fits, and the rest of the pane is
+ * grey. Refresh samples the indexed canvas into m_picture, which has the size of that area.
+ * FocusRect and CenterOn both convert between pane pixels and cells through patternSize and
+ * PictureArea.
  */
 #include "OverviewPane.h"
 
@@ -17,6 +19,51 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The picture's shorter side gets at least this many pixels (or the whole pane side, if that is
+// less), so a very long or very wide pattern is still seen and can be clicked.
+constexpr int MinPictureSide = 24;
+
+// Converts a position on a side of `from` units to one of `to` units, rounded down. The qint64
+// keeps the product from overflowing.
+int ScaleDown(int pos, int to, int from)
+{
+    return int(qint64(pos) * to / from);
+}
+
+// The same, rounded up.
+int ScaleUp(int pos, int to, int from)
+{
+    return int((qint64(pos) * to + from - 1) / from);
+}
+
+// A rectangle of this size in the middle of the pane.
+QRect Centred(const QSize& pane, const QSize& size)
+{
+    return QRect(QPoint((pane.width() - size.width()) / 2, (pane.height() - size.height()) / 2), size);
+}
+
+// The part of the pane the picture covers: the pattern's proportions, as large as the pane allows.
+// Empty without a pattern or without a pane.
+QRect PictureArea(const QSize& pane, const QSize& pattern)
+{
+    if (pane.isEmpty() || pattern.isEmpty())
+        return {};
+    int w = pane.width();
+    int h = pane.height();
+    // The two shapes are compared by cross-multiplying. A pattern wider in shape than the pane
+    // fills the width and leaves grey above and below; any other fills the height. A 144 × 500
+    // pattern in a 200 × 200 pane gets 57 × 200 pixels.
+    if (qint64(pattern.width()) * h > qint64(pattern.height()) * w)
+        h = std::max(ScaleDown(pattern.height(), w, pattern.width()), std::min(h, MinPictureSide));
+    else
+        w = std::max(ScaleDown(pattern.width(), h, pattern.height()), std::min(w, MinPictureSide));
+    return Centred(pane, QSize(w, h));
+}
+
+} // namespace
 
 TOverviewPane::TOverviewPane(QWidget* parent) : QWidget(parent)
 {
@@ -87,9 +134,9 @@
     // Stopping the timer keeps an already scheduled redraw from repeating this one.
     m_timer.stop();
     const QSize pattern = patternSize();
-    const int pw = width();
-    const int ph = height();
-    if (pattern.isEmpty() || pw < 2 || ph < 2) {
+    // Empty without a pattern; a side falls below 2 pixels only when the pane's own side does.
+    const QRect area = PictureArea(size(), pattern);
+    if (area.width() < 2 || area.height() < 2) {
         m_picture = QImage();
         update();
         return;
@@ -100,20 +147,20 @@
         m_picture = QImage();
         return;
     }
-    // The whole stitch area sampled into the pane.
+    // The whole stitch area sampled into a picture of the area's size, without the grey margin.
     const QImage* canvas = m_box->ZoomImage()->Canvas();
-    // The buffer is reused while the pane size stays the same.
-    if (m_picture.size() != QSize(pw, ph))
-        m_picture = QImage(pw, ph, QImage::Format_RGB32);
+    // The buffer is reused while that size stays the same.
+    if (m_picture.size() != area.size())
+        m_picture = QImage(area.size(), QImage::Format_RGB32);
     const QList<QRgb> table = canvas->colorTable();
-    for (int y = 0; y < ph; ++y) {
-        // Nearest-neighbour sampling: pane row y reads canvas row y·H/ph. For a 400 × 300 pattern
-        // in a 100 × 75 pane, pixel (10, 20) takes column 40, row 80. The qint64 keeps the product
-        // from overflowing.
-        const uchar* src = canvas->constScanLine(int(qint64(y) * pattern.height() / ph));
+    for (int y = 0; y < area.height(); ++y) {
+        // Nearest-neighbour sampling: picture row y reads canvas row y·H/h, where h is the
+        // picture's height. For a 400 × 300 pattern in a 100 × 100 pane the picture is 100 × 75,
+        // and its pixel (10, 20) takes column 40, row 80.
+        const uchar* src = canvas->constScanLine(ScaleDown(y, pattern.height(), area.height()));
         QRgb* dst = reinterpret_cast<QRgb*>(m_picture.scanLine(y));
-        for (int x = 0; x < pw; ++x) {
-            const uchar i = src[qint64(x) * pattern.width() / pw];
+        for (int x = 0; x < area.width(); ++x) {
+            const uchar i = src[ScaleDown(x, pattern.width(), area.width())];
             // Indices past the colour table are drawn black.
             dst[x] = i < table.size() ? table[i] : qRgb(0, 0, 0);
         }
@@ -137,14 +184,16 @@
     // cells are shown.
     const int right = std::clamp(o.x() + (view->width() + z - 1) / z, left, pattern.width());
     const int bottom = std::clamp(o.y() + (view->height() + z - 1) / z, top, pattern.height());
-    const int pw = width();
-    const int ph = height();
+    const QRect area = PictureArea(size(), pattern);
     // Left and top round down and right and bottom round up, so the frame encloses every shown
     // cell. The minimum of 2 pixels keeps it visible on very large patterns.
-    const QPoint tl(int(qint64(left) * pw / pattern.width()), int(qint64(top) * ph / pattern.height()));
-    const QPoint br(int((qint64(right) * pw + pattern.width() - 1) / pattern.width()),
-                    int((qint64(bottom) * ph + pattern.height() - 1) / pattern.height()));
-    return QRect(tl, QSize(std::max(2, br.x() - tl.x()), std::max(2, br.y() - tl.y())));
+    const QPoint tl(ScaleDown(left, area.width(), pattern.width()),
+                    ScaleDown(top, area.height(), pattern.height()));
+    const QPoint br(ScaleUp(right, area.width(), pattern.width()),
+                    ScaleUp(bottom, area.height(), pattern.height()));
+    // Both points count from the picture's corner; adding that corner gives pane pixels.
+    return QRect(area.topLeft() + tl,
+                 QSize(std::max(2, br.x() - tl.x()), std::max(2, br.y() - tl.y())));
 }
 
 void TOverviewPane::CenterOn(const QPoint& p)
@@ -154,12 +203,15 @@
         return;
     TZoomImage* view = m_box->ZoomImage();
     const int z = std::max(1, view->Zoom());
-    // The point is clamped into the pane, so dragging past its edge still scrolls to the pattern's
-    // edge.
-    const int px = std::clamp(p.x(), 0, width() - 1);
-    const int py = std::clamp(p.y(), 0, height() - 1);
-    const int cx = int(qint64(px) * pattern.width() / width());
-    const int cy = int(qint64(py) * pattern.height() / height());
+    const QRect area = PictureArea(size(), pattern);
+    // The point is taken relative to the picture and clamped into it, so a press in the grey
+    // margin or a drag past the pane's edge still scrolls to the pattern's nearest edge.
+    const int px = std::clamp(p.x() - area.x(), 0, area.width() - 1);
+    const int py = std::clamp(p.y() - area.y(), 0, area.height() - 1);
+    // The same mapping Refresh samples with, so the cell drawn under the pointer is the one
+    // centred.
+    const int cx = ScaleDown(px, pattern.width(), area.width());
+    const int cy = ScaleDown(py, pattern.height(), area.height());
     const int shownW = view->width() / z;
     const int shownH = view->height() / z;
     // The scroll box keeps the position inside its range.
@@ -170,12 +222,14 @@
 void TOverviewPane::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    // The grey fills the pane even when there is no picture.
+    // The grey is the margin beside the picture, and fills the pane when there is no picture.
     p.fillRect(rect(), QColor(128, 128, 128));
     if (m_picture.isNull())
         return;
-    p.drawImage(0, 0, m_picture);
-    // The pattern's edge, for light patterns on a light panel.
+    // Placed by its own size, so it is centred even if the pattern changed since the last Refresh.
+    p.drawImage(Centred(size(), m_picture.size()).topLeft(), m_picture);
+    // The pane's edge, for light patterns on a light panel. It shows where the picture touches the
+    // pane's border; elsewhere the margin has the same grey.
     p.setPen(QColor(128, 128, 128));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect f = FocusRect();
